The scan of the fiscal XML folder says what it found about a file through conventions on strings. An empty schema name means a fault, with the reason in a field next to it, and a null C string means that an event root has no general schema. Nothing but comments holds this together, so a forgotten check could file a broken document under an empty schema. Please make the outcomes of classifying a file explicit in the types. The faults reported, their texts and order, and the count of files checked must stay as they are.

Classifying a file has three possible outcomes. The file is a fiscal document with a known schema, it is a file that has to be reported because no schema can be given for it, or it is some other XML that the checks leave alone. The present return type of classificar is std::optional<XmlFiscal>, which tells apart only two. The third is squeezed into XmlFiscal itself: when esquema is empty, the object is not a document to check but a fault, and motivoSemEsquema carries the reason.

That convention is held only by a comment on the field and by the isEmpty test in the scanning loop. The compiler has no part in it. If the isEmpty branch were dropped or moved below the insertion, the code would still build, and porEsquema would gain a group under the empty key holding files that should have been faults. The path would also go into assinados, so the count given to conferidos would include it.

The same habit appears one level down. esquemaDoEvento takes three const char* parameters after the type, and a null outro means that the root has no general schema. The function turns that null into an empty QString, and classificar turns the empty QString into a fault with a reason. So one fact, the absence of a schema, travels first as a null pointer, then as an empty string, and then as an XmlFiscal with an empty field. RaizXml does the same with erro, where empty means that the reading went well.

There is a smaller awkwardness in the call sites of esquemaDoEvento. Each passes two or three file names in a row, all of type const char*, so swapping the cancellation schema and the correction schema would compile without a murmur. The calls also sit in an if and else-if chain over raiz.nome, although the other roots are already looked up in the porRaiz hash a few lines above.

I want each outcome to have its own type. XmlFiscal keeps only the schema, XmlSemEsquema holds the reason, and XmlNaoFiscal is an empty struct for the files left out. Classificacao is a std::variant of the three. An XmlFiscal with no schema then stops being something that classificar produces to signal a fault, and a reason can no longer sit unused next to a valid schema.

I considered keeping the std::optional and only adding a boolean or an enum to XmlFiscal. That would name the state, but the fields would still be readable in the wrong state, which is the weakness I am trying to remove. std::expected would suit the pair of schema and reason, but it needs C++23. The file uses std::jthread, which proves only C++20, so I do not want to rest on more than that. std::variant is older than both and needs just the <variant> header.

For the event roots, a struct EsquemasDoEvento with the members cancelamento, correcao and outro replaces the three loose pointers. The member outro is a std::optional<QString>, so a root without a general schema says std::nullopt in its own entry. esquemaDoEvento then returns std::optional<QString> and becomes a plain choice between the members. The entries live in a static QHash keyed by root name, in the same form as porRaiz, so both lookups read alike and a root missing from both is XmlNaoFiscal.

The field erro in RaizXml becomes std::optional<QString> as well. The code that fills it probably assigns or returns an ordinary QString, and an optional accepts that through implicit conversion, so the reader of the root should need no change. In classificar the test becomes a check for presence, and the text is passed on untouched as the motivo.

XmlFiscal also loses caminho. classificar receives the path as its argument and only hands it back, so the loop can keep the absolute path in a local variable and use it for all of its purposes. It is still made absolute with QFileInfo before anything else sees it, which matters because the tools repeat the path in their output. The old comment on XmlFiscal also promises the element that the signature covers, and no field holds that, so I correct the comment together with the struct.

Take a file whose root is evento and whose tpEvento is 110140. At present esquemaDoEvento gets nullptr as its last argument and returns an empty QString, classificar returns an XmlFiscal with an empty esquema, and the loop reports the relative path followed by "evento do tipo 110140 sem esquema conhecido". With the new types, the entry for evento has std::nullopt in outro, so classificar returns an XmlSemEsquema with that same sentence, and the loop prints it behind the same relative path and the same colon.

Take next a file whose root is envEvento with tpEvento 110111. Both forms choose envEventoCancNFe_v1.00.xsd, and the path is added to that group in porEsquema and to assinados. With type 110110 both give envCCe_v1.00.xsd, and any other type under that root gives envEvento_v1.00.xsd. An event that carries no type at all also keeps its behaviour: under evento it is a fault whose text has nothing in place of the number, and under the other two roots it falls to the general schema.

The order of the tests in classificar has to stay as it is. A read error comes first, then porRaiz, then the event roots, and only then the conclusion that the file is not fiscal. The error must win over everything because a damaged file might be a fiscal document, which is the reason the existing comment gives. In the loop, the order of the two std::get_if calls has no influence, since a variant holds exactly one alternative. A file that is XmlNaoFiscal matches neither and is passed over, just as the first continue does now.

Nothing outside this code has to follow. The types and both functions are internal helpers, and conferirXmlsFiscais keeps its parameters and its Falhas result, which is what the monthly check and the existing test of this function use. The faults found during the scan are still appended as each file is met, so their order does not move. The static hash of event schemas is built once on the first file that reaches it, which is no more of a cost than the one already there.

A test should pin this down through conferirXmlsFiscais, since the helpers are not reachable from outside. The useful cases are an evento of an unknown type, which must give the exact sentence above and leave conferidos without that file, a root that belongs to neither table, which must give no fault and add nothing to the count, and a file that cannot be parsed at all, which must be reported and not counted. One cancellation and one correction under each event root would also guard the file names now written in the table, because a slip there is the most likely mistake in this work.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 // xmllint and xmlsec1 take many files per run: a month holds thousands of notes, and one process per file
@@ -36,18 +37,27 @@
 // and a file is then validated against both.
 const QStringList kSeriesEsquemas { QStringLiteral("PL_009_V4"), QStringLiteral("PL_010") };
 
-// A fiscal document found in the folder: its schema file (within a series) and the element its signature covers.
+// A fiscal document found in the folder: the schema file (within a series) that it must follow.
 struct XmlFiscal {
-    QString caminho;
-    QString esquema; // empty: no schema known for it (a fault)
-    QString motivoSemEsquema;
-};
+    QString esquema;
+};
+
+// A file that is or may be a fiscal document but has no schema to be checked against: a fault, with its reason.
+struct XmlSemEsquema {
+    QString motivo;
+};
+
+// Any other XML, left out of the checks.
+struct XmlNaoFiscal { };
+
+// What the scan of the folder makes of one file.
+using Classificacao = std::variant<XmlNaoFiscal, XmlFiscal, XmlSemEsquema>;
 
 // The root element's name and, for events, the event type: read only as far as needed.
 struct RaizXml {
     QString nome;
     QString tpEvento;
-    QString erro;
+    std::optional<QString> erro;
 };
 
 // For a note it stops at the root, so damage further down is left for xmllint to find. For an
@@ -79,46 +89,66 @@
     return raiz;
 }
 
-QString esquemaDoEvento(const QString& tipo, const char* cancelamento, const char* correcao, const char* outro)
+// The schemas of one event root, by the type of the event inside it.
+struct EsquemasDoEvento {
+    QString cancelamento;
+    QString correcao;
+    std::optional<QString> outro; // the general schema, where the root has one
+};
+
+// Nothing when the type has no schema of its own and the root has no general one: the caller then
+// reports the event's type as unknown.
+std::optional<QString> esquemaDoEvento(const EsquemasDoEvento& esquemas, const QString& tipo)
 {
     if (tipo == QLatin1String("110111"))
-        return QString::fromLatin1(cancelamento);
+        return esquemas.cancelamento;
     if (tipo == QLatin1String("110110"))
-        return QString::fromLatin1(correcao);
-    // A null last argument means there is no general schema: the empty result makes the caller
-    // report the event's type as unknown.
-    return outro ? QString::fromLatin1(outro) : QString();
-}
-
-// The schema of a document by its root; nothing for a file that is no NF-e, NFC-e, event or voiding.
-std::optional<XmlFiscal> classificar(const QString& caminho)
+        return esquemas.correcao;
+    return esquemas.outro;
+}
+
+// What a file is, by its root: XmlNaoFiscal when it is no NF-e, NFC-e, event or voiding.
+Classificacao classificar(const QString& caminho)
 {
     const RaizXml raiz = lerRaiz(caminho);
     // A file that cannot be read as far as its root is reported, not skipped, since it might be a
     // fiscal document.
-    if (!raiz.erro.isEmpty())
-        return XmlFiscal { caminho, {}, raiz.erro };
+    if (raiz.erro)
+        return XmlSemEsquema { *raiz.erro };
     static const QHash<QString, QString> porRaiz { { QStringLiteral("nfeProc"), QStringLiteral("procNFe_v4.00.xsd") },
         { QStringLiteral("NFe"), QStringLiteral("nfe_v4.00.xsd") },
         { QStringLiteral("enviNFe"), QStringLiteral("enviNFe_v4.00.xsd") },
         { QStringLiteral("procInutNFe"), QStringLiteral("procInutNFe_v4.00.xsd") },
         { QStringLiteral("inutNFe"), QStringLiteral("inutNFe_v4.00.xsd") } };
     if (const auto esquema = porRaiz.constFind(raiz.nome); esquema != porRaiz.constEnd())
-        return XmlFiscal { caminho, *esquema, {} };
-    QString esquema;
-    if (raiz.nome == QLatin1String("procEventoNFe"))
-        esquema = esquemaDoEvento(
-            raiz.tpEvento, "procEventoCancNFe_v1.00.xsd", "procCCeNFe_v1.00.xsd", "procEventoNFe_v1.00.xsd");
-    else if (raiz.nome == QLatin1String("envEvento"))
-        esquema
-            = esquemaDoEvento(raiz.tpEvento, "envEventoCancNFe_v1.00.xsd", "envCCe_v1.00.xsd", "envEvento_v1.00.xsd");
-    else if (raiz.nome == QLatin1String("evento"))
-        esquema = esquemaDoEvento(raiz.tpEvento, "eventoCancNFe_v1.00.xsd", "CCe_v1.00.xsd", nullptr);
-    else
-        return std::nullopt;
-    if (esquema.isEmpty())
-        return XmlFiscal { caminho, {}, QStringLiteral("evento do tipo %1 sem esquema conhecido").arg(raiz.tpEvento) };
-    return XmlFiscal { caminho, esquema, {} };
+        return XmlFiscal { *esquema };
+    static const QHash<QString, EsquemasDoEvento> porRaizDeEvento {
+        { QStringLiteral("procEventoNFe"),
+            EsquemasDoEvento {
+                QStringLiteral("procEventoCancNFe_v1.00.xsd"),
+                QStringLiteral("procCCeNFe_v1.00.xsd"),
+                QStringLiteral("procEventoNFe_v1.00.xsd"),
+            } },
+        { QStringLiteral("envEvento"),
+            EsquemasDoEvento {
+                QStringLiteral("envEventoCancNFe_v1.00.xsd"),
+                QStringLiteral("envCCe_v1.00.xsd"),
+                QStringLiteral("envEvento_v1.00.xsd"),
+            } },
+        { QStringLiteral("evento"),
+            EsquemasDoEvento {
+                QStringLiteral("eventoCancNFe_v1.00.xsd"),
+                QStringLiteral("CCe_v1.00.xsd"),
+                std::nullopt,
+            } },
+    };
+    const auto evento = porRaizDeEvento.constFind(raiz.nome);
+    if (evento == porRaizDeEvento.constEnd())
+        return XmlNaoFiscal {};
+    const std::optional<QString> esquema = esquemaDoEvento(*evento, raiz.tpEvento);
+    if (!esquema)
+        return XmlSemEsquema { QStringLiteral("evento do tipo %1 sem esquema conhecido").arg(raiz.tpEvento) };
+    return XmlFiscal { *esquema };
 }
 
 struct Execucao {
@@ -282,15 +312,14 @@
     while (it.hasNext()) {
         // The path is made absolute here, as the tools repeat it in their output and it is
         // searched for there.
-        const std::optional<XmlFiscal> xml = classificar(QFileInfo(it.next()).absoluteFilePath());
-        if (!xml)
-            continue;
-        if (xml->esquema.isEmpty()) {
-            falhas << relativo(base, xml->caminho) + QStringLiteral(": ") + xml->motivoSemEsquema;
-            continue;
+        const QString caminho = QFileInfo(it.next()).absoluteFilePath();
+        const Classificacao classificacao = classificar(caminho);
+        if (const auto* semEsquema = std::get_if<XmlSemEsquema>(&classificacao)) {
+            falhas << relativo(base, caminho) + QStringLiteral(": ") + semEsquema->motivo;
+        } else if (const auto* fiscal = std::get_if<XmlFiscal>(&classificacao)) {
+            porEsquema[fiscal->esquema] << caminho;
+            assinados << caminho;
         }
-        porEsquema[xml->esquema] << xml->caminho;
-        assinados << xml->caminho;
     }
     // In path order, so that a month's faults read day by day.
     assinados.sort();
